Most text that passes through the UTF conversions is plain ASCII, yet it is handled one character at a time. `isAscii` and `isValidUtf8` test single bytes, `utf16ToUtf8` encodes every letter separately, and `toValidUtf8` copies a damaged string in one-byte pieces around the bad spots.

Please let these functions deal with a run of ASCII as a whole, wherever the run occurs. `utf8ToUtf16` should do the same for the ASCII at the start of its input, which is the entire string in the common case. Results must stay exactly as they are, including where U+FFFD appears, because callers rely on them.

The functions here share one habit: they advance by a single character, whatever the text holds. `isAscii` loops over each `char` and compares it with 0x80. `isValidUtf8` has a shortcut for a byte below 0x80, but the shortcut only increments `i` and goes round the loop again. Both answers are correct, but a long ASCII string costs one comparison and one branch per byte.

The converting functions do more work per character. `utf16ToUtf8` sends every unit through `U16_NEXT`, asks whether the result is a surrogate, and then calls `appendUtf8`, which encodes into a small buffer and appends that buffer. For a letter such as U+0061 the outcome is the same single value, so all of that work is a detour. `toValidUtf8` runs `U8_NEXT` on each sequence and appends a `substr` of it, which for ASCII means one append per byte.

This matters because ASCII is probably the bulk of what arrives. The grapheme code asks `isAscii` before it does anything else, the link codec checks its bytes with `isValidUtf8`, and the match engine converts UTF-16 units with `utf16ToUtf8`. The need is for an ASCII run to be a unit of work in its own right, without any of those callers having to change.

Two operations cover it. The first, `skipAscii`, takes a position and returns the index of the first unit that is not ASCII, or the length if there is none. The second, `appendAscii`, widens or narrows a run into the output string with a single resize. I keep both in the anonymous namespace, since they are details of these conversions and the public functions already express what callers want.

`skipAscii` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask. For bytes the mask is 0x80 in every lane, and for UTF-16 units it is 0xFF80, because a unit is ASCII only when its upper nine bits are clear. Every lane of the mask is the same, so byte order does not affect the test. When a block contains something else, or when fewer than eight bytes remain, a plain loop finds the exact stopping point. No read goes past the length.

The index type is a template parameter for a reason. `isAscii` works today for whatever size the view has, so it should keep counting in `std::size_t`. The other functions use `std::int32_t` because of how they call the ICU macros, and passing the same type to the helper keeps their arithmetic as it is. I could write one helper for bytes and another for UTF-16 units, but they would differ only in the mask and the number of units per block.

The safety of skipping ahead rests on one property of UTF-8: a byte below 0x80 is never part of a longer sequence. Whenever a loop stands at a sequence boundary and sees such a byte, that byte is a complete scalar. `U8_NEXT` stops in front of an ASCII byte that interrupts a truncated sequence, so the byte is still there to begin the next run. In UTF-16 a unit below 0x80 is not a surrogate, so a run can never swallow half of a pair. A lone lead surrogate followed by a letter still goes through `U16_NEXT` and becomes U+FFFD, and the letter then starts a run.

Take the UTF-8 bytes of "abcdefghijk" followed by FF, twelve bytes in all, given to `toValidUtf8`. The present copying loop runs `U8_NEXT` twelve times, appends eleven one-byte pieces, and then appends EF BF BD. With the new loop, one block test passes eight bytes, the plain loop passes the remaining three and stops at index 11, and the eleven bytes are appended together. `U8_NEXT` then runs once, for FF. The output is the same fourteen bytes both ways.

For `utf16ToUtf8`, consider "naïve", whose units are 6E 61 EF 76 65. Today each of the five goes through the macro and `appendUtf8`. In the new form the first block of four fails the mask because of EF, the plain loop stops at index 2, and 6E 61 is appended as a run. EF takes the existing path and gives C3 AF, and 76 65 follows as a second run. The result is 6E 61 C3 AF 76 65 in both cases. Testing the current unit before calling `skipAscii` means that text without ASCII pays only one extra comparison per scalar.

`utf8ToUtf16` is slightly different because it relies on `forEachScalar`, which owns the walk and the replacement of bad sequences. I prefer to keep that shared walk instead of writing a second copy of it here. So the function converts the ASCII at the front as one run and hands the rest of the view to `forEachScalar`. For a pure ASCII string the rest is empty and the callback is never called. Since the run ends on a scalar boundary, the walk sees the remaining sequences exactly as before.

In `toValidUtf8` I want the run to reach the append that already copies good sequences, not to get a branch with its own copy. Reading the first byte into `c` allows this: if it is below 0x80, `skipAscii` moves `i` to the end of the run and `c` stays non-negative, so the existing `substr` from `start` to `i` covers the whole run. Otherwise `U8_NEXT` sets `c` as it does now. The opening comment of the source should also say that ASCII runs bypass the macros, because it currently describes the macros as the way through the text.

Tests should concentrate on block edges, since that is where a mistake would hide. I would place a non-ASCII byte at each index from 0 to 16 of an ASCII string and check `isAscii`, `isValidUtf8` and both conversions, then do the same with FF for `toValidUtf8`. UTF-16 input deserves U+0080 and U+0100 at each position within a block of four, because the second has a zero low byte and would slip through a mask that looked only at 0x80. Empty input and a truncated sequence directly before a long ASCII run complete the set.

@@ -2,18 +2,56 @@
  * Converts between UTF-8 and UTF-16 and repairs broken UTF-8, using ICU's macros to step through
  * the text. Each ill-formed sequence or lone surrogate becomes U+FFFD, so the conversions do not
  * fail. Lengths and indexes are 32-bit, as the macros are used here with std::int32_t.
+ * ASCII has the same values in both encodings, so runs of it bypass the macros and are tested in
+ * blocks and copied whole.
  */
 #include "text/Utf.h"
 
 #include "text/ScalarWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace wf::text {
 
 namespace {
+
+// The index of the first unit at or after i that is not ASCII, or length if there is none. Works
+// on UTF-8 bytes and UTF-16 units, eight bytes at a time while that many remain.
+template <typename Unit, typename Index>
+Index skipAscii(const Unit* data, Index i, Index length)
+{
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in ASCII units. All lanes are alike, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr Index kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (length - i >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    while (i < length && data[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run that holds nothing but ASCII, one output unit for each input unit.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* first, const Unit* last)
+{
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + static_cast<std::size_t>(last - first));
+    std::transform(first, last, out.data() + oldSize,
+                   [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
 
 // The macro checks nothing, so c must be a valid scalar; callers replace bad values first.
 void appendUtf8(std::string& out, UChar32 c)
@@ -28,12 +66,8 @@
 
 bool isAscii(std::string_view bytes)
 {
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return skipAscii(data, std::size_t{0}, bytes.size()) == bytes.size();
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16)
@@ -44,6 +78,12 @@
     const auto length = static_cast<std::int32_t>(utf16.size());
     std::int32_t i = 0;
     while (i < length) {
+        if (units[i] < 0x80) {
+            const std::int32_t start = i;
+            i = skipAscii(units, i, length);
+            appendAscii(out, units + start, units + i);
+            continue;
+        }
         UChar32 c;
         U16_NEXT(units, i, length, c);
         // U16_NEXT joins a proper pair into one scalar, so a surrogate left in c had no partner.
@@ -56,7 +96,12 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    forEachScalar(utf8, [&out](UChar32 c) {
+    // The ASCII at the front, often the whole text, is widened in one go; the walk takes the rest.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    const std::int32_t ascii = skipAscii(data, std::int32_t{0}, length);
+    appendAscii(out, data, data + ascii);
+    forEachScalar(utf8.substr(static_cast<std::size_t>(ascii)), [&out](UChar32 c) {
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -76,7 +121,7 @@
     std::int32_t i = 0;
     while (i < length) {
         if (data[i] < 0x80) {
-            ++i;
+            i = skipAscii(data, i, length);
             continue;
         }
         UChar32 c;
@@ -103,8 +148,13 @@
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
+        UChar32 c = data[i];
+        if (c < 0x80) {
+            // c stays non-negative, so the whole run is copied below as one good piece.
+            i = skipAscii(data, i, length);
+        } else {
+            U8_NEXT(data, i, length, c);
+        }
         if (c < 0) {
             appendUtf8(out, kReplacementCharacter);
         } else {
